When an LED output is deselected, or when the feedback closes its outputs, the port is simply released. The controller keeps whatever pads and buttons were lit last, and nothing updates them any more, so a pad controller that is no longer driven still looks live and shows a stale transport state. A controller should go dark when the LED feedback lets go of it, both on a selection change and on closing. Outputs that stay selected must not get extra messages, and devices that are no longer present should be left alone. Which outputs get opened must not change.

I start with what happens to a controller when the feedback lets go of it. `syncMidiOutputs` swaps the open list into a local `closing` vector under `outputMutex` and then calls `closing.clear()`, which destroys the ports. `closeLedOutputs` moves the list out in the same way and lets `closing` leave scope. Neither function sends anything before a port is destroyed.

A pad controller keeps an LED at its last value until it receives another message. Once the port is gone, no further message comes from here, so the last picture stays on the hardware. The user sees a lit Start pad or a half-filled bar row on a device that has just been deselected. The destructor goes through `closeLedOutputs`, so the same picture is left behind when the feedback itself is destroyed.

The messages that darken a controller already exist. `appendLedResetMessages` fills a buffer with every note on at 0 and off, then every controller at 0, on channels 1, 2, 3 and 7. Those are the channels a reset frame covers, so the same buffer is right for a goodbye. `sendAll` already sends a buffer to one port at once, which is what I need just before a port is destroyed.

The natural-looking alternative is to call `requestLedReset` and let the next frame do the work. That cannot help here, because the next frame goes to the outputs that are open by then, and the deselected one is no longer among them. The goodbye has to go straight to the old port while `closing` still owns it.

Another alternative is to send `LED-off` messages only for pads that are actually lit. That would be a shorter burst, but it needs a record of what each output was last sent, and `OpenOutput` holds only a name, an identifier and a port. The full reset is simple and does not depend on any cache being right. It costs 4 times 384, so 1,536 messages for each output that leaves, which is the same burst an output gets in a reset frame.

In `syncMidiOutputs` I have to tell a leaving output from one that is merely reopened, because the function closes every open output first and opens the selected ones afresh. A device that is opened again gets a reset with the next frame anyway, so darkening it at this point would only send the same burst twice. I therefore darken only those entries of `closing` that the new selection does not want.

That decision must use exactly the rule that the opening loop uses. The loop accepts an identifier or a name, as given or lowercased, and the fallback adds `lastDevice` when nothing is selected and it is not the host output. If the two checks drifted apart, a device could go dark as deselected and be reopened a moment later. So I move the fallback into `wantedOutputs` and the match into `isWantedOutput`, and both the goodbye and the opening loop ask the same function. The conditions themselves keep their form, so the same devices are opened as today.

Here is one example with plain values. Suppose `key-out` is open and the selection changes to `mini-out`. Today `key-out` is closed with no message at all and `mini-out` is opened. With the change, `isWantedOutput` is false for `key-out`, so it receives the 1,536 reset messages, then its port is destroyed, and then `mini-out` is opened. `mini-out` receives nothing from the goodbye, because it is not in `closing`.

The second example is a selection stored in lower case. Take a device named "Key Out" with the identifier `key-out`, and a selection holding only "key out". Neither the identifier nor the name as given is in the list, but the lowercased name is, so the loop opens the device today. With the shared function, the same device in `closing` also counts as wanted. A repeated sync therefore sends it no goodbye, just as today it sends none.

A port can outlive its device when the controller is unplugged. Pushing 1,536 messages into such a port achieves nothing, and some drivers are probably slow to refuse them. The goodbye therefore checks the identifier against `devices.outputs()` and skips a device that is no longer there. It asks for that list only once per call, and only if at least one output leaves, so closing an already empty list does no device query and builds no buffer.

Locking needs some care, since a burst to a device can take a while. Both functions already release `outputMutex` before the ports are destroyed, precisely because closing may be slow. The goodbye goes into that same stretch, after the guarded block and before destruction, where the ports belong to the local vector alone. In `closeLedOutputs` the flag `outputsOpen` is already false by then, so the audio thread may begin to take frames during the goodbye. Those frames go to the processor's MIDI output and not to these ports.

One case stays as it is: an output that is still selected but fails to open again. It was closed as a wanted device, so it gets no goodbye, and afterwards there is no port left to send one through. I could darken every closing output to cover it, but then each ordinary sync would send every reopened controller a second reset. I prefer to leave that rare case alone.

The helper has to read `port` and `identifier` from `OpenOutput`, which is a private type of the class. A function template in the anonymous namespace can take the vector without naming the type, while the lambdas inside the member functions may name it. That keeps the class interface untouched. It also uses `std::none_of`, so I include `<algorithm>`.

Tests can pin this down with the in-memory devices, which record each sent message together with its output. After a switch from `key-out` to `mini-out`, `key-out` should have exactly `ledResetMessageCount` new messages and `mini-out` none until the next frame. A sync with an unchanged selection should send nothing by itself. `closeLedOutputs` should darken each open output once, and a second call should add nothing. Any existing check that counts messages across a close or a deselection still has to be looked at, because those two moments are no longer silent.

@@ -3,11 +3,14 @@
  * collects requests, queued LED-offs, the demo and the pad grid into a frame published through the
  * hand-over. sendLedFeedback takes that frame and sends it, with per-output binding LEDs, to each
  * open output. While no output is open, appendFrameToMidiOutput hands the frame to the audio MIDI
- * output instead. Requests are atomic flags that each frame consumes once.
+ * output instead. Requests are atomic flags that each frame consumes once. An output that is
+ * deselected or closed has its LEDs switched off before its port is released, so a controller that
+ * is no longer driven does not keep its last picture.
  */
 #include "midi/LedFeedback.h"
 #include "midi/LedMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvalune
@@ -23,6 +26,49 @@
     for (const auto metadata : buffer)
         port.sendMessageNow (metadata.getMessage());
 }
+
+// The devices the settings ask for. With nothing selected, the last used device stands in, unless it
+// is the host output.
+juce::StringArray wantedOutputs (const LedOutputSelection& selection)
+{
+    auto wanted = selection.selected;
+    if (wanted.isEmpty() && selection.lastDevice.isNotEmpty() && selection.lastDevice != hostOutput)
+        wanted.add (selection.lastDevice);
+    return wanted;
+}
+
+// A device matches by identifier or name, as given or lowercased, so selections stored in lower case
+// still match. Opening and switching off both ask here, so they never disagree about a device.
+bool isWantedOutput (const juce::StringArray& wanted, const juce::String& name, const juce::String& identifier)
+{
+    return wanted.contains (identifier) || wanted.contains (name) || wanted.contains (identifier.toLowerCase())
+           || wanted.contains (name.toLowerCase());
+}
+
+// Whether the device is still present: an open port can outlive an unplugged device.
+bool isListedOutput (const juce::Array<juce::MidiDeviceInfo>& available, const juce::String& identifier)
+{
+    for (const auto& info : available)
+        if (info.identifier == identifier)
+            return true;
+    return false;
+}
+
+// Switches every LED off on the outputs `leaves` picks; called last before their ports are destroyed.
+// A device that is no longer present is skipped. The device list and the messages are made once, and
+// only when some output leaves.
+template <typename Outputs, typename Leaves>
+void switchOffLeavingOutputs (const Outputs& outputs, const MidiDevices& devices, Leaves&& leaves)
+{
+    if (std::none_of (outputs.begin(), outputs.end(), leaves))
+        return;
+    const auto available = devices.outputs();
+    juce::MidiBuffer dark;
+    appendLedResetMessages (dark);
+    for (const auto& o : outputs)
+        if (leaves (o) && isListedOutput (available, o.identifier))
+            sendAll (*o.port, dark);
+}
 } // namespace
 
 LedFeedback::LedFeedback (LedFeedbackHost& h, std::shared_ptr<MidiDevices> d) : host (h), devices (std::move (d))
@@ -32,7 +78,8 @@
 
 LedFeedback::~LedFeedback()
 {
-    // Port objects are released here, so outputs do not outlive the feedback.
+    // The open outputs go dark and their port objects are released here, so neither the outputs nor
+    // their last picture outlive the feedback.
     closeLedOutputs();
 }
 
@@ -58,10 +105,7 @@
 
 void LedFeedback::syncMidiOutputs()
 {
-    auto selection = host.outputSelection();
-    // With nothing selected, the last used device stands in, unless it is the host output.
-    if (selection.selected.isEmpty() && selection.lastDevice.isNotEmpty() && selection.lastDevice != hostOutput)
-        selection.selected.add (selection.lastDevice);
+    const auto wanted = wantedOutputs (host.outputSelection());
 
     // Every open output is closed first (outside the lock: closing a device may take a while), so a
     // device still selected is opened afresh.
@@ -70,17 +114,18 @@
         std::lock_guard<std::mutex> guard (outputMutex);
         closing.swap (openOutputs);
     }
+    // An output that is no longer wanted goes dark while its port still exists; afterwards nothing
+    // could change its LEDs. One that stays wanted is left out: the reset after its opening covers it.
+    switchOffLeavingOutputs (closing, *devices, [&wanted] (const OpenOutput& o) {
+        return ! isWantedOutput (wanted, o.name, o.identifier);
+    });
     // The old ports are destroyed here, after the lock is released.
     closing.clear();
 
     std::vector<OpenOutput> opened;
-    const auto& s = selection.selected;
     for (const auto& output : devices->outputs())
     {
-        // A device matches by identifier or name, as given or lowercased, so selections stored in
-        // lower case still match.
-        if (! (s.contains (output.identifier) || s.contains (output.name) || s.contains (output.identifier.toLowerCase())
-               || s.contains (output.name.toLowerCase())))
+        if (! isWantedOutput (wanted, output.name, output.identifier))
             continue;
         // A device that fails to open is logged and left out; the others still open.
         if (auto port = devices->openOutput (output.identifier))
@@ -111,12 +156,15 @@
     std::vector<OpenOutput> closing;
     {
         std::lock_guard<std::mutex> guard (outputMutex);
-        // The ports are destroyed when closing leaves scope, after the lock is released; clear
-        // leaves the moved-from list empty.
+        // clear leaves the moved-from list empty.
         closing = std::move (openOutputs);
         openOutputs.clear();
         outputsOpen.store (false);
     }
+    // Every output leaves here. The messages are sent outside the lock, since a device may take a
+    // while; a second close finds an empty list and sends nothing.
+    switchOffLeavingOutputs (closing, *devices, [] (const OpenOutput&) { return true; });
+    // The ports are destroyed when closing leaves scope, after their LEDs went dark.
 }
 
 juce::StringArray LedFeedback::getOpenLedOutputs() const
